The battery threshold tests leave gaps around the rules they guard. After an edit, only threshold1 is checked in the settings file, so a threshold2 saved uncorrected would go unnoticed. No test starts the settings again to see whether the same pair comes back. The starting pair of a typed edit is not verified, and the highest pair, 99 and 98, cannot be set up. Please cover the values at the edges of the limits, compare typed edits with direct fact writes, and check the pair-correcting function `constrained`. Existing expectations must stay.

The table-driven test `rules` puts two starting thresholds into the facts, passes one value to `setThreshold1` or `setThreshold2`, and compares both facts with the expected pair. It then reads a single key from the settings file, `BatteryIndicator/threshold1`. That last check is lopsided: when `which` is 2, the edited threshold is the one whose stored value nobody looks at.

The row "t2 above t1" shows this. It starts from 80 and 60 and types 90 as threshold2, so the facts must end at 80 and 79. The present file check compares the stored threshold1 with 80, which is simply the value it started from. If the file held 90 for threshold2, the row would still pass. With the second key checked as well, the stored threshold2 must be 79, and a saved 90 fails.

The default I pass when reading the threshold2 key matters. Several rows start with threshold2 at 60, which is also its default, so the fact may never change and the key may be absent from the file. Reading with 60 as the fallback treats an absent key the way the settings do on loading. The existing threshold1 check already follows that pattern with 80.

A stored number is only useful if the next start reads it back as the same pair, so I also construct a second `BatteryIndicatorSettings` inside the same fixture and compare both of its facts. For the row above it must report 80 and 79. This goes through the real loading path and does not rely on my knowledge of key names. The second object lives in its own block, so it is gone before the test continues.

The set-up of `rules` has a quieter problem. It writes threshold2 first and threshold1 second, and both writes go through the rules. The present comment warns that a starting pair has to obey them, but obeying them is not enough. The order of the writes matters too, because threshold2 is measured against whatever threshold1 holds at that moment, which is the default 80 in a new object.

Take the highest pair, 99 and 98. Under the present lines, 98 is written while threshold1 is still 80, so it is held at 79, and threshold1 then moves to 99. The row would really start from 99 and 79. Typing 10 as threshold1 would then give 80, although the correct answer for 99 and 98 is 99. The failure would point at the rules when the fault lies in the set-up.

I therefore set threshold1 to 99 first, then threshold2, then threshold1 to its wanted value. With threshold1 at 99, any threshold2 from 16 to 98 fits below it, and the final threshold1 is above threshold2 whenever the pair obeys the rules. This works from any earlier state, so the same helper can reset the facts in the middle of a test. Writing threshold1 before threshold2 without the detour would only move the problem: a target of 50 and 30 would meet the default 60 and stop at 61.

After the set-up I compare both facts with the table's starting values. That turns the warning in the comment into a check: a row whose starting pair breaks the rules now fails at the set-up and no longer runs quietly from other numbers. The rows that exist today start from 80 and 60 or from 80 and 16, and both pairs pass it.

The new rows sit where an off-by-one mistake would show. From 80 and 60, threshold1 is typed as 60, 61, 99 and 100, and threshold2 as 15, 16, 79 and 80. An equal value must give way by one, while its neighbour must be accepted as typed. The outermost pairs matter as well: at 17 and 16 a typed threshold2 of 90 has nowhere to go, and at 99 and 98 a typed threshold1 of 10 has to stay at 99.

Values can also arrive by a direct write to a fact, and the class promises that its rules hold whatever writes them. I reuse the same table for this: after the checks on the typed value, the test restores the starting pair, writes the value with `setRawValue`, and expects the same two numbers. A separate table would repeat each row and could drift away from the first one.

For direct writes I compare only the facts and not the file. A direct write may be stored before it is corrected, so what the file ends with probably depends on the order in which the settings fact and the group react to the change signal. I would want to check that order before pinning it. For typed values the file is already part of the contract, since threshold1 is checked there today.

The header also declares a static function, `constrained`, which brings a pair into the rules and returns a pair that obeys them unchanged. I test exactly those two statements, over every combination from 0 to 120 for both thresholds. That covers both sides of each limit and needs no table. I do not list the exact correction of invalid pairs there. Loading probably uses this function, and the loading rows already state those numbers.

The statement of the rules now serves two tests, so it moves out of the lambda in the loading test into one file-level function, and the lambda calls it. I keep the literals 17, 99 and 16 there and do not use the class's constants. A test built on the constants would accept a changed limit without complaint. The remark that threshold2 needs no upper limit of its own moves along with the condition.

The loading test gets rows at the same edges, such as a stored 80 for threshold2 under the default threshold1, which must come out as 79. It also starts the settings a second time before any typing and expects the same pair. For a stored 100 and 99 that means 99 and 98 on both starts. I check this through a new object and not through the threshold2 key, because it is the pair read back that matters, whether or not the file itself was rewritten for threshold2.

@@ -4,6 +4,23 @@
 #include "SettingsTestHelpers.h"
 
 #include <QtTest/QtTest>
+
+// The rules, with the limits spelled out so that a changed constant of the class fails here.
+// threshold2 needs no upper limit of its own: being below a threshold1 of at most 99 keeps it at
+// 98 or less.
+static bool pairObeysRules(int threshold1, int threshold2)
+{
+    return threshold1 >= 17 && threshold1 <= 99 && threshold2 >= 16 && threshold2 < threshold1;
+}
+
+// Brings the facts to a pair that obeys the rules, whatever they hold before. threshold1 goes to
+// its maximum first: any threshold2 up to 98 then fits below it, and threshold1 comes down last.
+static void setStartingPair(BatteryIndicatorSettings& battery, int threshold1, int threshold2)
+{
+    battery.threshold1()->setRawValue(99);
+    battery.threshold2()->setRawValue(threshold2);
+    battery.threshold1()->setRawValue(threshold1);
+}
 
 // Checks that the two battery thresholds obey one set of rules however they arrive: threshold1
 // stays within 17 to 99, threshold2 is at least 16, and threshold2 stays below threshold1. Values
@@ -18,6 +35,7 @@
     void initTestCase() { initSettingsTestProcess(); }
     void rules_data();
     void rules();
+    void constrainedPairs();
     void factWritesFollowRules();
     void loadedThresholdsObeyRules_data();
     void loadedThresholdsObeyRules();
@@ -43,6 +61,20 @@
     QTest::newRow("t2 above t1") << 80 << 60 << 2 << 90 << 80 << 79;
     QTest::newRow("t2 too low") << 80 << 60 << 2 << 3 << 80 << 16;
     QTest::newRow("t2 fine") << 80 << 60 << 2 << 30 << 80 << 30;
+
+    // On and next to each limit.
+    QTest::newRow("t1 equal to t2") << 80 << 60 << 1 << 60 << 61 << 60;
+    QTest::newRow("t1 just above t2") << 80 << 60 << 1 << 61 << 61 << 60;
+    QTest::newRow("t1 at its maximum") << 80 << 60 << 1 << 99 << 99 << 60;
+    QTest::newRow("t1 just above its maximum") << 80 << 60 << 1 << 100 << 99 << 60;
+    QTest::newRow("t2 just below its minimum") << 80 << 60 << 2 << 15 << 80 << 16;
+    QTest::newRow("t2 at its minimum") << 80 << 60 << 2 << 16 << 80 << 16;
+    QTest::newRow("t2 just below t1") << 80 << 60 << 2 << 79 << 80 << 79;
+    QTest::newRow("t2 equal to t1") << 80 << 60 << 2 << 80 << 80 << 79;
+    // The outermost pairs: 17 leaves threshold2 only 16, and 98 leaves threshold1 only 99.
+    QTest::newRow("lowest pair, t2 high") << 17 << 16 << 2 << 90 << 17 << 16;
+    QTest::newRow("highest pair, t1 low") << 99 << 98 << 1 << 10 << 99 << 98;
+    QTest::newRow("highest pair, t2 high") << 99 << 98 << 2 << 150 << 99 << 98;
 }
 
 void tst_BatteryIndicatorSettings::rules()
@@ -55,10 +87,11 @@
     QFETCH(int, expected2);
     SettingsFixture fixture;
     BatteryIndicatorSettings battery;
-    // These writes go through the same rules, so a row's starting pair must already obey them, or
-    // the test would start from other numbers than the table says.
-    battery.threshold2()->setRawValue(threshold2);
-    battery.threshold1()->setRawValue(threshold1);
+    // These writes go through the same rules, so a row's starting pair must already obey them; one
+    // that does not is corrected and fails here.
+    setStartingPair(battery, threshold1, threshold2);
+    QCOMPARE(battery.threshold1()->rawValue().toInt(), threshold1);
+    QCOMPARE(battery.threshold2()->rawValue().toInt(), threshold2);
     if (which == 1) {
         battery.setThreshold1(value);
     } else {
@@ -66,8 +99,40 @@
     }
     QCOMPARE(battery.threshold1()->rawValue().toInt(), expected1);
     QCOMPARE(battery.threshold2()->rawValue().toInt(), expected2);
-    // The file must hold the corrected value, not the one typed.
+    // The file must hold the corrected value, not the one typed (an absent key reads as the
+    // default, 80 or 60).
     QCOMPARE(QSettings().value(QStringLiteral("BatteryIndicator/threshold1"), 80).toInt(), expected1);
+    QCOMPARE(QSettings().value(QStringLiteral("BatteryIndicator/threshold2"), 60).toInt(), expected2);
+    {
+        // The next start reads the same pair back.
+        BatteryIndicatorSettings restarted;
+        QCOMPARE(restarted.threshold1()->rawValue().toInt(), expected1);
+        QCOMPARE(restarted.threshold2()->rawValue().toInt(), expected2);
+    }
+
+    // The same value written straight to the fact ends in the same pair.
+    setStartingPair(battery, threshold1, threshold2);
+    Fact* const edited = which == 1 ? battery.threshold1() : battery.threshold2();
+    edited->setRawValue(value);
+    QCOMPARE(battery.threshold1()->rawValue().toInt(), expected1);
+    QCOMPARE(battery.threshold2()->rawValue().toInt(), expected2);
+}
+
+// Any pair comes out within the rules, and one that obeys them already comes out as it went in.
+void tst_BatteryIndicatorSettings::constrainedPairs()
+{
+    for (int threshold1 = 0; threshold1 <= 120; ++threshold1) {
+        for (int threshold2 = 0; threshold2 <= 120; ++threshold2) {
+            const BatteryIndicatorSettings::Thresholds result
+                = BatteryIndicatorSettings::constrained(threshold1, threshold2);
+            const QString input = QStringLiteral("from %1 and %2").arg(threshold1).arg(threshold2);
+            QVERIFY2(pairObeysRules(result.threshold1, result.threshold2), qPrintable(input));
+            if (pairObeysRules(threshold1, threshold2)) {
+                QVERIFY2(result.threshold1 == threshold1, qPrintable(input));
+                QVERIFY2(result.threshold2 == threshold2, qPrintable(input));
+            }
+        }
+    }
 }
 
 void tst_BatteryIndicatorSettings::factWritesFollowRules()
@@ -104,6 +169,13 @@
     QTest::newRow("threshold2 too low") << none << QVariant(3) << 80 << 16;
     QTest::newRow("equal") << QVariant(40) << QVariant(40) << 40 << 39;
     QTest::newRow("pair within the rules") << QVariant(70) << QVariant(30) << 70 << 30;
+    // On and next to the limits; an absent threshold1 is 80.
+    QTest::newRow("threshold1 17") << QVariant(17) << none << 17 << 16;
+    QTest::newRow("lowest pair") << QVariant(17) << QVariant(16) << 17 << 16;
+    QTest::newRow("highest pair") << QVariant(99) << QVariant(98) << 99 << 98;
+    QTest::newRow("threshold2 15") << none << QVariant(15) << 80 << 16;
+    QTest::newRow("threshold2 just below default threshold1") << none << QVariant(79) << 80 << 79;
+    QTest::newRow("threshold2 equal to default threshold1") << none << QVariant(80) << 80 << 79;
 }
 
 // Whatever the settings file holds, the facts read a pair that obeys the rules, and a later edit of
@@ -131,13 +203,16 @@
     QCOMPARE(battery.threshold1()->rawValue().toInt(), expected1);
     // What the file keeps from now on (an absent key reads as the default, 80).
     QCOMPARE(QSettings().value(QStringLiteral("BatteryIndicator/threshold1"), 80).toInt(), expected1);
-
-    // threshold2 needs no upper limit of its own: being below a threshold1 of at most 99 keeps it
-    // at 98 or less.
+    {
+        // A second start, without any edit in between, reads the same pair.
+        BatteryIndicatorSettings restarted;
+        QCOMPARE(restarted.threshold1()->rawValue().toInt(), expected1);
+        QCOMPARE(restarted.threshold2()->rawValue().toInt(), expected2);
+    }
+
     const auto obeysRules = [&battery] {
-        const int t1 = battery.threshold1()->rawValue().toInt();
-        const int t2 = battery.threshold2()->rawValue().toInt();
-        return t1 >= 17 && t1 <= 99 && t2 >= 16 && t2 < t1;
+        return pairObeysRules(
+            battery.threshold1()->rawValue().toInt(), battery.threshold2()->rawValue().toInt());
     };
     // Each step starts from the pair the step before left. From 17 and 16, typing 50 leaves
     // threshold2 at 16 and sets threshold1 to 50; typing 98 then gives 49 and 98. The values sit
